While an update package downloads, the progress window shows only how many bytes have arrived. The user cannot tell a slow connection from one that has stopped: if the server goes quiet, the same text stands still until the download fails. The window should also show how fast the data is coming in. Once nothing has arrived for a few seconds, it should say so and count the seconds, including before the first byte. The figures must be steady enough to read. When a download fails, and after how long, must stay as it is.

The status text of a running download is produced by the small lambda `showReceived`. It asks the fetch for `bytesReceived()`, compares that with the last value shown, and calls `setStatusMessage` only when the two differ. The only information that reaches the window is therefore a byte count in brackets after "Downloading...".

That is enough while the count climbs quickly, but it fails in the situations where the user most needs help. If no bytes arrive, `received` equals `shown`, no new text is set, and the window keeps its last line. If nothing has arrived yet, `shown` starts at 0 and the count is 0, so the text is the bare "Downloading..." for as long as the server takes to answer. Since the bar is there to show activity without a fraction, it probably does not help to tell these cases apart either.

The information needed is already at hand. `PackageFetch` declares `getSilentMs()` beside `bytesReceived()`, and its comment defines the silence as running since the request, its answer or its last bytes. That covers both the wait before the first byte and a stall within the body. The rate is not offered, but it follows from two byte counts and the time between them. Neither figure needs anything new from another file.

I considered showing a percentage or a remaining time instead. Both need the total size of the package, and `PackageFetch` offers only the bytes received so far, so either would mean changing its interface. A rate together with a count of silent seconds answers the question of whether the download is still moving, and it needs no total.

The rate needs some care. The text is refreshed about every `statusStepMs`, which is 50 ms, and a rate computed between two such steps would jump with every network buffer. An average since the start is steady, but it hides a connection that has just slowed down. I settle on one sample per second and a window of the last five samples. The figure then changes about once a second and covers roughly the last four seconds.

This is state with a little arithmetic, so I put it in a small class in the anonymous namespace, `DownloadDetails`, and not in more captured variables of the lambda. Its `update` takes the byte count, the silence and the time as plain arguments, and `describe` returns the text for the brackets. The lambda then only feeds it and sets the message when the description has changed. I rename the lambda to `showDetails`, because it no longer shows just the bytes received.

Silence needs a threshold, because gaps of a fraction of a second are normal and mentioning them would make the text flicker. I use 3000 ms. Below it the text shows the rate, and from it on the text shows the silence in whole seconds in place of the rate. A server silent for 10 s fails the download through `silenceLimitMs`, so the user sees several seconds of counting before that happens. I leave that limit and its value alone, as the new threshold only affects what is displayed.

Take a server that sends 512 bytes and then nothing. Today the window says "Downloading... (512 bytes)" and keeps saying it until the download is given up. With the change it says the same for the first three seconds. At 3000 ms of silence it becomes "Downloading... (512 bytes, no data for 3 s)", and at 7200 ms it reads "no data for 7 s", because the division by 1000 drops the remainder. If no byte has come at all, the line is "Downloading... (no data for 3 s)" where today it is the bare "Downloading...".

For a moving download, suppose the count is 100 bytes at the first sample, 500 one second later and 900 after another second. The present code shows "900 bytes" at that point. The new code takes the 800 bytes between the oldest and the newest sample over 2000 ms, which is 400 bytes per second, and shows "900 bytes, 400 bytes/s". The first sample is taken only once bytes have arrived, so the time the server needs to answer does not lower the rate.

A stall must not spoil the rate afterwards. If the samples taken during the silence stayed in the window, the first rates after a resumption would be far too low. So `update` clears the samples as soon as the silence is long enough to be shown, and measuring starts afresh with the next bytes. For about a second after that only the byte count is displayed, just as at the very beginning of the body. This is more honest than a number based on nothing.

The arithmetic has two places that could go wrong. The divisor cannot be zero, because two samples are at least `rateSampleMs` apart and a rate is computed only from two or more of them. The times come from `juce::Time::getMillisecondCounter`, a 32-bit counter that wraps around after some weeks of uptime, and since the differences are taken in `juce::uint32` they stay correct across the wrap. A rate that is not positive is left out of the text.

The wording before any figure exists should stay as it is. The first message is set without `TRANS`, while the later ones pass "Downloading..." through it, so setting a message unconditionally could change the opening text in a translated interface. I start `shown` as an empty string and compare descriptions, so an empty description at the start sets nothing. If a silence was displayed and the server then answers without body bytes, the description becomes empty again and the text returns to "Downloading..." without brackets. The new phrase "no data for" goes through `TRANS` as well, and it appears in English where a language file has no entry for it.

Nothing changes for callers of `download`. The result, the bytes appended to `dest` and the address left in `url` do not depend on the description, and the call after the loop stays where it is, so the final count is still displayed. The comment above `statusStepMs` speaks of the text following the bytes received, which becomes too narrow, so I reword it. The longer text may make the window somewhat wider, which still has to be checked on screen.

The existing tests call `download` and look at its outcome, so they should go on holding as they are. The class sits in an anonymous namespace, so a test can only reach the new behaviour through the window's text. A useful test would let a local server send a few bytes and pause for between three and ten seconds. It would then check that the silence appears, that it disappears when data resumes, and that the download still succeeds.

@@ -6,9 +6,11 @@
 #include "ProgressWindowKeys.h"
 #include "RelaunchTimer.h"
 
+#include <deque>
+
 namespace
 {
-    // How often the window's text follows the bytes received, and how long
+    // How often the window's text follows the state of the fetch, and how long
     // an aborted fetch is given to end before it is left behind.
     constexpr int statusStepMs = 50;
     constexpr int abortWaitMs = 500;
@@ -17,6 +19,85 @@
     // receive time-out too; Wine's WinINet does not apply it there, and a
     // read from a silent server would wait for ever.
     constexpr int silenceLimitMs = 10000;
+
+    // The rate is taken from one sample a second, over the last few of them:
+    // the figure can then be read, and still follows a line that slows down.
+    constexpr juce::uint32 rateSampleMs = 1000;
+    constexpr size_t maxRateSamples = 5;
+
+    // A shorter silence is ordinary and not mentioned; a longer one is
+    // counted in the window's text until it ends or reaches its limit.
+    constexpr int silenceShownMs = 3000;
+
+    // What the window says of a running download besides "Downloading...":
+    // the bytes received, and the rate they come at or how long none came.
+    class DownloadDetails
+    {
+    public:
+        // nowMs is a value of juce::Time::getMillisecondCounter.
+        void update (juce::int64 bytesReceived, int silentMs, juce::uint32 nowMs)
+        {
+            received = bytesReceived;
+            silence = silentMs;
+
+            // The rate starts afresh after a silence, and does not count the
+            // time the server takes to answer.
+            if (received <= 0 || silence >= silenceShownMs)
+            {
+                samples.clear();
+                return;
+            }
+
+            // The unsigned difference is right when the counter wraps, too.
+            if (samples.empty() || nowMs - samples.back().timeMs >= rateSampleMs)
+                samples.push_back ({ nowMs, received });
+
+            if (samples.size() > maxRateSamples)
+                samples.pop_front();
+        }
+
+        // Empty while there is nothing to tell.
+        juce::String describe() const
+        {
+            juce::StringArray parts;
+
+            if (received > 0)
+                parts.add (juce::File::descriptionOfSizeInBytes (received));
+
+            const auto rate = bytesPerSecond();
+
+            if (silence >= silenceShownMs)
+                parts.add (TRANS ("no data for") + " " + juce::String (silence / 1000) + " s");
+            else if (rate > 0)
+                parts.add (juce::File::descriptionOfSizeInBytes (rate) + "/s");
+
+            return parts.joinIntoString (", ");
+        }
+
+    private:
+        struct Sample
+        {
+            juce::uint32 timeMs;
+            juce::int64 bytes;
+        };
+
+        // 0 until there are two samples, which are never less than
+        // rateSampleMs apart.
+        juce::int64 bytesPerSecond() const
+        {
+            if (samples.size() < 2)
+                return 0;
+
+            const auto& first = samples.front();
+            const auto& last = samples.back();
+
+            return (last.bytes - first.bytes) * 1000 / (juce::int64) (last.timeMs - first.timeMs);
+        }
+
+        std::deque<Sample> samples;
+        juce::int64 received = 0;
+        int silence = 0;
+    };
 }
 
 DownloadNewVersionThread::DownloadNewVersionThread (const juce::URL& u, const juce::String& headers,
@@ -58,16 +139,23 @@
     setStatusMessage ("Downloading...");
 
     PackageFetch fetch (url, extraHeaders, packageLimit);
-    juce::int64 shown = 0;
-
-    const auto showReceived = [this, &fetch, &shown]
-    {
-        const auto received = fetch.bytesReceived();
-
-        if (received != shown)
-            setStatusMessage (TRANS ("Downloading...") + "  (" + juce::File::descriptionOfSizeInBytes (received) + ")");
-
-        shown = received;
+    DownloadDetails details;
+    juce::String shown;
+
+    const auto showDetails = [this, &fetch, &details, &shown]
+    {
+        details.update (fetch.bytesReceived(), fetch.getSilentMs(), juce::Time::getMillisecondCounter());
+        const auto text = details.describe();
+
+        if (text == shown)
+            return;
+
+        if (text.isEmpty())
+            setStatusMessage (TRANS ("Downloading..."));
+        else
+            setStatusMessage (TRANS ("Downloading...") + "  (" + text + ")");
+
+        shown = text;
     };
 
     // A read the network holds up is not waited for: the fetch is aborted
@@ -90,10 +178,10 @@
             return giveUp (fetch.failedDownload());
         }
 
-        showReceived();
+        showDetails();
     }
 
-    showReceived();
+    showDetails();
     url = fetch.getUrl();
 
     if (fetch.getResult().wasOk())
